Quat::AngleAxis with a zero-length axis, and Quat::LookRotation with a forward along the z axis and an up that is parallel to it or zero, return values that are not unit rotations. Both should return a valid rotation, because other Quat operations rely on unit length.

Quat is meant to be a unit quaternion, and Inverse relies on that because it only negates x, y and z. Two degenerate inputs break this. Normalized returns (0, 0, 0) for a vector no longer than 1e-6, so AngleAxis with such an axis loses its x, y and z parts and keeps only the cosine of the half angle in w. At 90 degrees that gives (0, 0, 0, 0.707), and at 180 degrees practically all four components are zero.

LookRotation already handles an up parallel to forward by crossing world z with f, but that cross product vanishes as well when f itself lies along z. With forward and up both at (0, 0, 1), r stays (0, 0, 0), and u = Cross(f, r) is zero too. Two of the three matrix columns are then empty, so the matrix is not a rotation and the quaternion built from it is probably too short. A zero up with the same forward ends the same way. The tween code passes its own up vector to LookRotation, so this input can come from ordinary use.

For AngleAxis I return Identity() when the normalized axis is zero, since without a direction there is nothing to turn about. For LookRotation, Identity() would be wrong, because a forward of (0, 0, -1) still names a direction. I use world y as a second fallback instead. It is reached only when f lies along z, so it cannot be parallel to f. Replacing world z with world y outright would break the vertical case, where forward and up are both (0, 1, 0) and r must remain (-1, 0, 0).

With forward and up at (0, 0, 1), r becomes (1, 0, 0) and u becomes (0, 1, 0), which is the identity matrix. With forward at (0, 0, -1), r is (-1, 0, 0) and u is still (0, 1, 0), a half turn about y. Tests should pin down both signs of z, a zero up and the unchanged vertical case, and check that AngleAxis(180, {0, 0, 0}) equals Identity().

@@ -11,6 +11,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
+    // An axis too short to normalize comes back as (0, 0, 0). Only w = cos(half) would be left,
+    // which is 0.707 for 90 degrees and 0 for 180, so no turn is made instead.
+    if (n.SquaredLength() < 1e-12f) return Identity();
     // A quaternion holds the half angle: 90 degrees about y gives y = w = 0.707.
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
@@ -26,9 +29,14 @@
     const Vec3 f = forward.Normalized();
     if (f.SquaredLength() < 1e-12f) return Identity();
     Vec3 r = Cross(up, f).Normalized();
-    // An up parallel to forward makes the cross product vanish. With both at (0, 1, 0), world z
-    // steps in and gives r = (-1, 0, 0).
-    if (r.SquaredLength() < 1e-12f) r = Cross({0, 0, 1}, f).Normalized();
+    // An up that is zero or parallel to forward makes the cross product vanish. With both at
+    // (0, 1, 0), world z steps in and gives r = (-1, 0, 0).
+    if (r.SquaredLength() < 1e-12f) {
+        r = Cross({0, 0, 1}, f).Normalized();
+        // World z fails in turn when forward lies along it. World y is then at a right angle to
+        // forward: (0, 0, 1) gives r = (1, 0, 0) and (0, 0, -1) gives r = (-1, 0, 0).
+        if (r.SquaredLength() < 1e-12f) r = Cross({0, 1, 0}, f).Normalized();
+    }
     const Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
